CopyTo on an IStream that lives in another process answers E_NOTIMPL, although the stream can be read across the boundary and the target written. Code that copies between streams therefore works with a memory stream and fails with a proxy.

Make CopyTo work on the proxy, for any length up to the end of the stream, without holding the whole content in memory. The read and written counts must be right on failure too, and a NULL target should give STG_E_INVALIDPOINTER. Copying a proxy into itself stays refused with E_NOTIMPL. The messages between processes must not change.

The proxy's CopyTo ignores its four arguments and returns E_NOTIMPL. It does not touch the two count pointers either, so a caller that passes uninitialised ULARGE_INTEGER variables gets them back uninitialised. Commit, Revert, LockRegion and UnlockRegion, which follow it, refuse in the same way, but CopyTo differs from them in one respect: it needs nothing from the real stream that cannot already be asked for. The operation numbers include kRead and kWrite, and a copy is a sequence of reads from one stream and writes to another.

The gap matters because callers hold an IStream pointer and usually do not know whether a proxy is behind it. I know from the program's tests that CopyTo on a memory stream copies 1 MiB with S_OK and answers STG_E_INVALIDPOINTER for a null target. The proxy should behave the same way in both cases, so that moving a stream into another process does not change which calls work.

The first design to consider is giving row 7 real arguments and serving CopyTo on the far side. That would need the target to cross as an interface argument. The documented rule for such arguments is that only NULL or a proxy of an object of the receiver crosses, and any other interface makes the call answer E_NOTIMPL. The most common target, a stream in the caller's own process, would therefore still be refused. It would also change what travels between the processes. I leave row 7 empty and build the copy on the client from Read on the proxy and Write on the target.

Doing it on the client has a cost when both streams live in the same remote process, because the bytes then come over and go back. I accept that. The result is correct for any kind of target, and detecting the special case would need knowledge of the target that IStream does not offer.

The requested length cannot decide the buffer size. Callers who want everything up to the end commonly pass a huge value, and the parameter is 64 bits wide while Read takes a ULONG. So the copy goes in pieces of at most kCopyPiece, which is 64 KiB, and the buffer is the smaller of that and the requested length. Larger pieces would mean fewer round trips at the price of larger messages and a larger allocation. 64 KiB is a moderate choice, and as a local constant it can be changed without affecting the other side.

The buffer is allocated with new (std::nothrow), and the copy returns E_OUTOFMEMORY when that fails, because a COM method should report failure by HRESULT rather than by an exception. A unique_ptr frees the buffer on every return path. A request for 0 bytes returns S_OK before any allocation or call.

The loop ends in one of two ways: the requested length is used up, or a Read returns less than it was asked for. The ISequentialStream contract says that a count below the request occurs only at the end of the stream, so a short piece is the last one and I save a further round trip. When the stream ends exactly on a piece boundary and the caller asked for more, the next Read gives 0 bytes, WriteWhole has nothing to do, and the loop stops with S_OK.

Writing needs more care than reading, because the target can be any implementation. A Write may succeed and take only part of the data, so WriteWhole continues with the rest. If a Write reports success and takes nothing, repeating it could go on for ever, so that becomes STG_E_MEDIUMFULL, the existing status for a stream that cannot grow. Both counts are limited to what was asked for, because they are subtracted from unsigned remainders and a wrong count would wrap the remainder around.

The counts must describe what happened even when the copy stops half-way. CopyTo sets both of the caller's values to 0 first, keeps its own totals during the copy, and stores them whatever the HRESULT is. A piece is counted as read before the status of the Read is examined, and the bytes the target took are counted before the status of the Write is examined. When a Read fails, its data is not passed on to the target, since a failed call is no good source of bytes. The caller can then see from the difference between the two counts how far the source is ahead of the target.

Take a remote stream of 150000 bytes at position 0 and a request for the maximum 64-bit length. The present code returns E_NOTIMPL, copies nothing and leaves both counts as they were. With the new code the proxy reads 65536, 65536 and 18928 bytes. The third piece is shorter than the 65536 asked for, so the copy ends with S_OK and both counts are 150000.

Now take the same source and a target that accepts only 100000 bytes and then reports success with a count of 0. The first piece of 65536 goes through. Of the second piece the target takes 34464 bytes, and the next Write takes nothing. CopyTo returns STG_E_MEDIUMFULL with a read count of 131072 and a written count of 100000. Today the answer is again E_NOTIMPL with the counts untouched.

Copying a proxy into itself needs a decision. Source and target would share one seek pointer, so each Write would land after the piece just read, and the result would depend on the piece size. I keep E_NOTIMPL for a target equal to this, with both counts at 0. Two different proxies of the same remote stream have the same problem and are not recognised by a pointer comparison. That is a limit of the check, and I prefer it to guessing at identity through the connection.

Some comments become wrong and have to follow. The one above the rows says that operations without arguments are refused by the proxy, and the one above StreamProxy says that each supported method is a numbered call. Both need the exception for CopyTo, and the top of the file should say where the operation comes from. I also include the standard headers for the things the code uses: std::min, unique_ptr, nothrow and move. Whether an existing test expects E_NOTIMPL from CopyTo through a proxy still has to be checked; the answers of the neighbouring refused methods stay as they are.

A test should copy through a proxy a stream longer than one piece and compare the bytes, once with the exact length and once with a far larger one. It should cover a length that is an exact multiple of 65536, a request for 0 bytes, null count pointers and a null target. A fake target that takes a few bytes per Write should still receive everything, and one that stops accepting should give STG_E_MEDIUMFULL with the two different counts. A target whose Write fails should have its own HRESULT returned unchanged.

@@ -1,6 +1,12 @@
 // IStream across processes: its table (Read, Write, Seek, SetSize, Stat),
 // the proxy that sends those operations, and the calls on the real stream.
+// CopyTo has no message of its own: the proxy makes it of its Read calls and
+// of Write calls on the target, so it works with a target in any process.
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/com/com_internal.h"
 #include "platform/com/remote.h"
@@ -11,6 +17,10 @@
 
 // Operation numbers of IStream (after IUnknown's three).
 constexpr DWORD kRead = 3, kWrite = 4, kSeek = 5, kSetSize = 6, kStat = 12;
+
+// CopyTo moves its bytes in pieces of at most this many, each read with one call: large enough
+// that the round trips do not dominate, small enough to hold whatever length the caller asks for.
+constexpr ULONG kCopyPiece = 64 * 1024;
 
 // Both sides are the same build, so the record crosses as it lies in
 // memory; its name pointer never crosses (the serving side frees it).
@@ -20,13 +30,14 @@
 // One row per IStream operation from 3 through 13, in order, so a row's place must match its
 // number. Each row gives the argument count and each argument's kind; the 4 and 8 of the out
 // values match the ULONG counts and the 64-bit position the proxy points at. Rows with no
-// arguments belong to operations the proxy refuses with E_NOTIMPL itself.
+// arguments belong to operations that do not cross: the proxy makes CopyTo of other calls and
+// refuses the rest with E_NOTIMPL itself.
 const ComOperationRow kRows[] = {
     /* 3 Read */ {3, {{K::kOutBuffer, 1, 2, 0, nullptr}, {K::kValue, 0, 0, 0, nullptr}, {K::kOutValue, 0, 0, 4, nullptr}}},
     /* 4 Write */ {3, {{K::kInBuffer, 1, 0, 0, nullptr}, {K::kValue, 0, 0, 0, nullptr}, {K::kOutValue, 0, 0, 4, nullptr}}},
     /* 5 Seek */ {3, {{K::kValue, 0, 0, 0, nullptr}, {K::kValue, 0, 0, 0, nullptr}, {K::kOutValue, 0, 0, 8, nullptr}}},
     /* 6 SetSize */ {1, {{K::kValue, 0, 0, 0, nullptr}}},
-    /* 7 CopyTo */ {0, {}},
+    /* 7 CopyTo (made by the proxy) */ {0, {}},
     /* 8 Commit */ {0, {}},
     /* 9 Revert */ {0, {}},
     /* 10 LockRegion */ {0, {}},
@@ -35,8 +46,27 @@
     /* 13 Clone */ {0, {}},
 };
 
+// Writes all `bytes` of `data` to `target`, going on after a Write that took only a part of them.
+// STG_E_MEDIUMFULL when a Write succeeds without taking anything, else the error of the Write that
+// failed. The bytes taken are added to *written in every case.
+HRESULT WriteWhole(IStream* target, const BYTE* data, ULONG bytes, ULONGLONG* written) {
+  while (bytes) {
+    ULONG taken = 0;
+    HRESULT hr = target->Write(data, bytes, &taken);
+    // The target may be anybody's stream; a count above the request would wrap `bytes` around.
+    taken = std::min(taken, bytes);
+    *written += taken;
+    if (FAILED(hr)) return hr;
+    if (!taken) return STG_E_MEDIUMFULL;
+    data += taken;
+    bytes -= taken;
+  }
+  return S_OK;
+}
+
 // Client-side IStream that turns each supported method into a numbered call on the remote object,
-// packing its arguments into ComArg slots in the order the rows list them.
+// packing its arguments into ComArg slots in the order the rows list them. CopyTo is the
+// exception: it is a loop over Read here and Write on the target.
 class StreamProxy final : public IStream {
  public:
   explicit StreamProxy(std::shared_ptr<ComRemoteObject> remote) : remote_(std::move(remote)) {}
@@ -91,8 +121,21 @@
     args[0].value = size.QuadPart;
     return remote_->Call(kSetSize, args);
   }
-  HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-    return E_NOTIMPL;
+  HRESULT CopyTo(IStream* target, ULARGE_INTEGER bytes, ULARGE_INTEGER* read,
+                 ULARGE_INTEGER* written) override {
+    if (read) read->QuadPart = 0;
+    if (written) written->QuadPart = 0;
+    if (!target) return STG_E_INVALIDPOINTER;
+    // Source and target would share one seek pointer, and the result would depend on the size of
+    // the pieces.
+    if (target == this) return E_NOTIMPL;
+    ULONGLONG total_read = 0;
+    ULONGLONG total_written = 0;
+    HRESULT hr = CopyPieces(target, bytes.QuadPart, &total_read, &total_written);
+    // Stored whatever hr says: a copy that stopped half-way has moved these bytes all the same.
+    if (read) read->QuadPart = total_read;
+    if (written) written->QuadPart = total_written;
+    return hr;
   }
   HRESULT Commit(DWORD) override { return E_NOTIMPL; }
   HRESULT Revert() override { return E_NOTIMPL; }
@@ -116,6 +159,32 @@
   }
 
  private:
+  // Copies up to `bytes` from the seek pointer to `target`, one piece after the other, until they
+  // are done or the stream ends. Adds what was read and what the target took to *total_read and
+  // *total_written, also when it fails.
+  HRESULT CopyPieces(IStream* target, ULONGLONG bytes, ULONGLONG* total_read,
+                     ULONGLONG* total_written) {
+    if (!bytes) return S_OK;
+    const ULONG room = static_cast<ULONG>(std::min<ULONGLONG>(bytes, kCopyPiece));
+    std::unique_ptr<BYTE[]> piece(new (std::nothrow) BYTE[room]);
+    if (!piece) return E_OUTOFMEMORY;
+    while (bytes) {
+      const ULONG asked = static_cast<ULONG>(std::min<ULONGLONG>(bytes, room));
+      ULONG got = 0;
+      HRESULT hr = Read(piece.get(), asked, &got);
+      got = std::min(got, asked);
+      *total_read += got;
+      // The bytes of a failed Read are not passed on.
+      if (FAILED(hr)) return hr;
+      hr = WriteWhole(target, piece.get(), got, total_written);
+      if (FAILED(hr)) return hr;
+      // Read gives less than asked only at the end of the stream.
+      if (got < asked) break;
+      bytes -= got;
+    }
+    return S_OK;
+  }
+
   std::shared_ptr<ComRemoteObject> remote_;
   std::atomic<ULONG> refs_{1};
 };
